The inputs page sets up its address edits with repeated code. The three edits that start with an address each spell out the same steps, and the width and field-following steps appear once for a new row and again for the type switch, where they could drift apart. State each sequence once, so that rows are easier to add. The page must look and behave as it does now.

Two sequences are repeated in `createInputsPage()`. The IPv4, IPv6 and read-only rows each construct a `QIpAdressEdit` in `group`, call `setIpAdress()` and hand the result to `addRow`. They differ in title, type and address, and the last one also calls `setReadOnly(true)`. The second sequence is the pair `giveRoom()` and `followFields()`. `addRow` runs it for a new edit, and the handler of the combo box runs it again after `setIpType()`. That second run is necessary, because a different type rebuilds every field, so connections to the old fields no longer help. However, nothing ties the two places together. If a third step that depends on the type were added to `addRow` alone, the switchable row would be wrong after its first switch.

The pair needs the edit and its live label, and both are known inside `addRow`. I therefore build a small closure there, `refit`, call it once for the new row and return it in place of the label. The switchable row keeps the returned closure and calls it after `setIpType()`. A free function wrapping the two calls would also work, but the handler would still have to carry the label around just to pass it back. The label is used outside `addRow` only for that purpose, so returning the action is the better fit.

For the rows that start with an address, I add a lambda, `addAddress`, which takes the title, the type and the address and returns the edit. The switchable row stays on `addRow` directly, because it has no address and brings the combo box as `extra`. Folding it into the same helper would need an optional address and an optional widget, which costs more than it saves. Returning the edit lets the read-only row call `setReadOnly(true)` on the result, so no flag is needed that only one row would use.

The lifetime of the captures matters. `refit` outlives the call to `addRow`, so it captures `edit` and `live` by value, as pointers to widgets that are children of `group`. The connection copies the closure and keeps `switchable` as its context object. One order does change: the read-only state is now set after the row is built rather than before. This should be harmless, since `setReadOnly()` changes neither the text nor the type, and the page has not been returned yet at that point.

Take the IPv4 row: both forms create an IPv4 edit, because that is the constructor's default type, and fill it with `192.168.1.10`. Choosing IPv6 in the combo box runs `setIpType()`, `giveRoom()` and `followFields()` in that order today, and the same three run in the same order through `refitSwitchable`. A test should switch the type to IPv6 and back, type into the rebuilt fields and check that the live label follows each time. It should also check that the `127.0.0.1` edit reports `isReadOnly()`.

@@ -67,9 +67,14 @@
     auto *finished = new QLabel(tr("Last editingFinished: none yet"), page);
 
     const auto addRow = [&](const QString &title, QIpAdressEdit *edit, QWidget *extra = nullptr) {
-        giveRoom(edit);
         auto *live = new QLabel(group);
-        followFields(edit, live);
+        // Fits the row to the edit's current type; returned for the row whose
+        // type can change, to be called again after each switch.
+        const auto refit = [edit, live]() {
+            giveRoom(edit);
+            followFields(edit, live);
+        };
+        refit();
         auto *row = new QHBoxLayout;
         if (extra)
             row->addWidget(extra);
@@ -81,32 +86,28 @@
         QObject::connect(edit, &QIpAdressEdit::editingFinished, finished, [edit, finished, title]() {
             finished->setText(tr("Last editingFinished: %1, %2").arg(title, addressText(edit)));
         });
-        return live;
+        return refit;
+    };
+    const auto addAddress = [&](const QString &title, QIpAdressEdit::IpType ipType, const QString &address) {
+        auto *edit = new QIpAdressEdit(group, ipType);
+        edit->setIpAdress(address);
+        addRow(title, edit);
+        return edit;
     };
 
-    auto *ipv4 = new QIpAdressEdit(group);
-    ipv4->setIpAdress(QStringLiteral("192.168.1.10"));
-    addRow(tr("IPv4"), ipv4);
-
-    auto *ipv6 = new QIpAdressEdit(group, QIpAdressEdit::IPv6);
-    ipv6->setIpAdress(QStringLiteral("2001:0db8:0000:0000:0000:0000:0000:0001"));
-    addRow(tr("IPv6"), ipv6);
-
-    auto *readOnly = new QIpAdressEdit(group);
-    readOnly->setIpAdress(QStringLiteral("127.0.0.1"));
-    readOnly->setReadOnly(true);
-    addRow(tr("Read-only"), readOnly);
+    addAddress(tr("IPv4"), QIpAdressEdit::IPv4, QStringLiteral("192.168.1.10"));
+    addAddress(tr("IPv6"), QIpAdressEdit::IPv6, QStringLiteral("2001:0db8:0000:0000:0000:0000:0000:0001"));
+    addAddress(tr("Read-only"), QIpAdressEdit::IPv4, QStringLiteral("127.0.0.1"))->setReadOnly(true);
 
     auto *switchable = new QIpAdressEdit(group);
     auto *type = new QComboBox(group);
     type->addItem(tr("IPv4"), QVariant::fromValue(QIpAdressEdit::IPv4));
     type->addItem(tr("IPv6"), QVariant::fromValue(QIpAdressEdit::IPv6));
-    QLabel *switchableLive = addRow(tr("Switchable"), switchable, type);
+    const auto refitSwitchable = addRow(tr("Switchable"), switchable, type);
     QObject::connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), switchable,
-                     [type, switchable, switchableLive]() {
+                     [type, switchable, refitSwitchable]() {
                          switchable->setIpType(type->currentData().value<QIpAdressEdit::IpType>());
-                         giveRoom(switchable);
-                         followFields(switchable, switchableLive);
+                         refitSwitchable();
                      });
 
     layout->addWidget(group);
